The migration tests barely check where msiexec is told to install. After a failed install for everyone, they only look for `INSTALLFOLDER=` in the two install commands, so swapped folders would pass, and the successful move doesn't check its commands. The failure table compares messages and run counts but not what is left on disk.

Please make the tests pin the folder each migration install names, including a migration in place, and the launcher's state after a failed migration. Also cover carrying out a reinstall with each set of scope arguments, and the msiexec exit code separately from its outcome.

The weakest spot is the end of the test for a failed install for everyone. It finds four msiexec runs and searches `runs[2]` for `ALLUSERS=1 INSTALLFOLDER=` and `runs[3]` for `ALLUSERS=2 MSIINSTALLPERUSER=1 INSTALLFOLDER=`. Both searches stop at the equals sign, so the test proves that a folder is named but not which one. The folder is what distinguishes a correct migration from one that puts the launcher in the wrong place.

Suppose the install for everyone is started with `ALLUSERS=1 INSTALLFOLDER="C:\Old Place"`, where `C:\Old Place` is the folder the per-user copy came from. The present search finds its text and passes. With the new lines the value is read out as `c:\old place`, compared with the normal form of the folder under Program Files, and the test fails. If the account's install names the Program Files folder by mistake, the check on `runs[3]` fails in the same way.

I need a small reader for that value. `named_folder` finds `INSTALLFOLDER="`, takes the text up to the next double quote and passes it through `mm::normal`. A command without the argument gives an empty string, which can't equal a real folder. I prefer this to searching for `path.string()` in the command, because the step may join its folders with other separators than the test does. The decision compares folders by their normal text as well, so the test uses the program's own idea of equality.

`mm::normal` also has a cost, since it ignores the case of ASCII letters. A command that differs from the expected folder in case alone would still pass. For Windows paths that is acceptable, and the existing tests of the decision accept the same.

The expected folder for everyone is needed in three tests. I derive it in `Machine` from `family_folder()`: the part below the account's `Programs` folder is placed under `program_files`. This keeps the two default folders in step and avoids repeating the path components. For the account's install the expected value is the canonical parent of `old_exe`. That folder exists again by the time of the check, because the last install has put the launcher back, so `fs::canonical` can resolve it.

The successful move has a gap of its own. Its last lines check that `everyone.log` and the error file are absent, but they don't look at the commands. A launcher found in the right place doesn't show how it got there, since the package's default folder could be the same one. I therefore expect three runs: the first install from the fixture, the removal naming `CODE`, and the install for everyone naming the folder that holds `moved`.

The failure table compares the returned text, the recorded text and the number of runs. None of these says what the user still has. A scripted non-zero answer makes the msiexec stand-in change nothing, while a queued 0 lets it do its own work. The first code of each row therefore decides the state: 1603 or 1602 leaves the old launcher in place, and 0 takes it away. I can read that from `c.codes.front()` without a new field.

For the rows {1603} and {1602}, the new lines expect `old_exe` to exist and to be the one program started. For {0, 1603, 1602} they expect it to be gone. In each row nothing may appear in the folder for everyone, and the `self-update.txt` marker must be removed. I leave out what gets started after a lost migration, because these lines give me no ground for an expectation there.

The table also lacks a row where both installs fail with an ordinary error. In the existing row the account's install is cancelled, and its reason is the bare word "cancelled", so the second log is never named. With {0, 1603, 1603} both reasons carry a log: `everyone.log` for the first install and the plain log for the second. If the program named the same log twice, the existing row would not notice, but the new one would.

The helper's migrations start from the default folder and go to Program Files, so they never carry out a migration in place. Installing the fixture somewhere else would depend on how the msiexec stand-in treats a custom folder. Instead I call `su::carry_out` with a `Step::Migrate` of my own. The removal does its real work, and the two installs fail with 1603 and 1602, so one call exposes both install commands without installing anything. The loop runs once with a separate `to` folder and once with `to` equal to `from`.

`Step::Reinstall` needs the same direct treatment, because its argument list may be empty. The new cases pass no arguments, `PER_MACHINE_ARGS` and `PER_USER_ARGS`, and compare everything that follows the log path in the command. For the empty list that remainder must be empty, which rules out both a stray scope argument and an unexpected folder. The path may or may not be quoted, depending on whether the temporary folder contains a space, so the test drops one leading quote before it compares.

The migration keeps the log of a failed install for everyone under another name, and it probably relies on the run and its outcome being separate calls. I pin that separation directly. `run_reinstall` must return 1602 and 1603 as values and not as failures. `reinstall_outcome` must then accept 0, turn 1602 into "cancelled" alone, and name for 1603 the log it is given. I pass it `everyone.log`, so an outcome that falls back on the package's plain log would fail.

The reinstall cases need only a `Machine`, since a scripted failure never opens the package. At present `msiexec_runs()` belongs to `Installed`, although it reads nothing but `kit`. I move it to `Machine`, beside the count of PowerShell calls. `Installed` inherits from `Machine`, so the tests that call it through `m` keep working unchanged.

Every existing check stays as strict as it is, and the program itself doesn't change. The new expectations rest on the declared behaviour of the two msiexec helpers, on the scripted answers of the kit and on what the neighbouring tests already establish. I avoid exit codes whose meaning I can't derive from those, such as codes that ask for a restart. Together the checks should fail when a folder is swapped, a scope argument is dropped or a failed removal loses the old launcher.

@@ -53,6 +53,16 @@
   tovik_update::sha256::Hasher h;
   h.update(testsupport::read_file(p));
   return h.finish_hex();
+}
+
+// The install folder an msiexec command line names, in the form the decision compares folders in.
+// Empty when the command names none.
+std::string named_folder(const std::string& run) {
+  constexpr std::string_view key = "INSTALLFOLDER=\"";
+  const auto at = run.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  return mm::normal(run.substr(start, run.find('"', start) - start));
 }
 
 TEST(MsiMigrate, NormalForm) {
@@ -175,6 +185,18 @@
     for (const auto& c : kit.calls()) n += c.program == "powershell.exe";
     return n;
   }
+  // The default folder of an install for everyone: the account's one, moved to Program Files.
+  fs::path everyone_folder() const {
+    return folders.program_files / family_folder().lexically_relative(folders.local_app_data / "Programs");
+  }
+  // The command lines of the msiexec runs so far, oldest first.
+  std::vector<std::string> msiexec_runs() const {
+    std::vector<std::string> out;
+    for (const auto& c : kit.calls()) {
+      if (c.program == "msiexec.exe") out.push_back(c.command_line);
+    }
+    return out;
+  }
 };
 
 // Each case builds its own registry and probe answers, then compares the chosen step or the
@@ -423,13 +445,6 @@
   }
   std::string failure() const { return testsupport::read_file(data / "logs" / "self-update-error.txt"); }
   fs::path log(std::string_view ext) const { return mm::log_beside(package, ext); }
-  std::vector<std::string> msiexec_runs() const {
-    std::vector<std::string> out;
-    for (const auto& c : kit.calls()) {
-      if (c.program == "msiexec.exe") out.push_back(c.command_line);
-    }
-    return out;
-  }
 };
 
 TEST(MsiHelper, PerMachineCopyIsReinstalledForEveryone) {
@@ -465,6 +480,13 @@
   // when that install fails and another one for the account follows.
   EXPECT_FALSE(fs::exists(m.log("everyone.log")));
   EXPECT_FALSE(fs::exists(m.data / "logs" / "self-update-error.txt"));
+  // The 0.14.0 install, the removal and the install for everyone, which names the new folder
+  // instead of relying on the package's default.
+  const auto runs = m.msiexec_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_NE(runs[1].find(std::string("/x ") + CODE), std::string::npos) << runs[1];
+  EXPECT_NE(runs[2].find("ALLUSERS=1 INSTALLFOLDER="), std::string::npos) << runs[2];
+  EXPECT_EQ(named_folder(runs[2]), mm::normal(moved.parent_path())) << runs[2];
 }
 
 TEST(MsiHelper, FailedInstallForEveryoneIsUpdatedForTheAccount) {
@@ -498,6 +520,9 @@
   EXPECT_NE(runs[1].find(std::string("/x ") + CODE), std::string::npos) << runs[1];
   EXPECT_NE(runs[2].find("ALLUSERS=1 INSTALLFOLDER="), std::string::npos) << runs[2];
   EXPECT_NE(runs[3].find("ALLUSERS=2 MSIINSTALLPERUSER=1 INSTALLFOLDER="), std::string::npos) << runs[3];
+  // Each names its own folder: Program Files for everyone, the copy's old place for the account.
+  EXPECT_EQ(named_folder(runs[2]), mm::normal(m.everyone_folder())) << runs[2];
+  EXPECT_EQ(named_folder(runs[3]), mm::normal(fs::canonical(m.old_exe.parent_path()))) << runs[3];
 }
 
 TEST(MsiHelper, MigrationFailuresTable) {
@@ -523,6 +548,14 @@
              "cancelled");
        },
        3},
+      // Two ordinary failures: each reason names the log of its own run.
+      {{0, 1603, 1603},
+       [](const Installed& m) {
+         return su::text::migration_lost(
+             "the Windows Installer stopped with error 1603. Its log is at " + m.log("everyone.log").string(),
+             "the Windows Installer stopped with error 1603. Its log is at " + m.log("log").string());
+       },
+       3},
   };
   for (const auto& c : cases) {
     Installed m(MsiScope::PerUser);
@@ -532,6 +565,16 @@
     EXPECT_EQ(r->error(), c.expected(m));
     EXPECT_EQ(m.failure(), c.expected(m));
     EXPECT_EQ(m.msiexec_runs().size(), c.runs + 1);
+    // A scripted failure changes no files, so the old launcher is gone only where the removal did
+    // its own work. Where it is still there, it is what gets started again.
+    const bool removed = c.codes.front() == 0;
+    EXPECT_EQ(fs::exists(m.old_exe), !removed);
+    if (!removed) {
+      EXPECT_EQ(m.started, std::vector<fs::path>{m.old_exe});
+    }
+    // No row gets as far as a copy for everyone, and a failure takes the marker away.
+    EXPECT_FALSE(fs::exists(m.everyone_folder() / m.old_exe.filename()));
+    EXPECT_FALSE(fs::exists(m.data / "self-update.txt"));
   }
 }
 
@@ -551,6 +594,86 @@
   EXPECT_EQ(testsupport::read_file(m.old_exe), "zelvanor-launcher 0.14.0\n");
   EXPECT_EQ(m.started, std::vector<fs::path>{m.old_exe});
   EXPECT_FALSE(fs::exists(m.package));
+}
+
+// carry_out with steps made by hand, which reach folders and arguments the helper's runs above
+// don't: a migration to any folder or in place, and a reinstall without scope arguments.
+TEST(MsiCarryOut, MigrationInstallsIntoTheFoldersOfItsStep) {
+  for (const bool in_place : {false, true}) {
+    Installed m(MsiScope::PerUser);
+    const fs::path from = m.old_exe.parent_path();
+    const fs::path to = in_place ? from : m.kit.dir() / "Tools" / "Launcher";
+    // The removal does its own work and both installs fail, so that one migration shows the
+    // commands of both.
+    m.kit.queue("msiexec.exe", {});
+    m.kit.queue("msiexec.exe", {std::nullopt, std::nullopt, 1603});
+    m.kit.queue("msiexec.exe", {std::nullopt, std::nullopt, 1602});
+    auto r = su::carry_out(Step{Step::Migrate{CODE, to, from}}, m.package);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              su::text::migration_lost(
+                  "the Windows Installer stopped with error 1603. Its log is at " + m.log("everyone.log").string(),
+                  "cancelled"));
+    const auto runs = m.msiexec_runs();
+    ASSERT_EQ(runs.size(), 4u);  // the 0.14.0 install comes first
+    EXPECT_NE(runs[1].find(std::string("/x ") + CODE), std::string::npos) << runs[1];
+    EXPECT_NE(runs[2].find(" ALLUSERS=1 INSTALLFOLDER="), std::string::npos) << runs[2];
+    EXPECT_EQ(named_folder(runs[2]), mm::normal(to)) << runs[2];
+    EXPECT_NE(runs[3].find(" ALLUSERS=2 MSIINSTALLPERUSER=1 INSTALLFOLDER="), std::string::npos) << runs[3];
+    EXPECT_EQ(named_folder(runs[3]), mm::normal(from)) << runs[3];
+  }
+}
+
+TEST(MsiCarryOut, ReinstallPassesTheArgumentsOfItsStep) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string tail;  // what follows the log's path in the command line
+  } cases[] = {
+      {{}, ""},
+      {mm::PER_MACHINE_ARGS, " ALLUSERS=1"},
+      {mm::PER_USER_ARGS, " ALLUSERS=2 MSIINSTALLPERUSER=1"},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    const fs::path package = m.kit.dir() / "p.msi";
+    testsupport::write_file(package, "package");
+    m.kit.queue("msiexec.exe", {std::nullopt, std::nullopt, 1603});
+    auto r = su::carry_out(Step{Step::Reinstall{c.args}}, package);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "the Windows Installer stopped with error 1603. Its log is at " +
+                                    mm::log_beside(package, "log").string());
+    const auto runs = m.msiexec_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto at = runs[0].rfind("p.log");
+    ASSERT_NE(at, std::string::npos) << runs[0];
+    std::string tail = runs[0].substr(at + 5);
+    // The path is quoted only when the temporary folder has a space in it.
+    if (tail.starts_with('"')) tail.erase(0, 1);
+    EXPECT_EQ(tail, c.tail) << runs[0];
+  }
+}
+
+// The two halves of a reinstall: the run hands back the exit code as it is, and the outcome names
+// the log it is given, which need not be the one beside the package.
+TEST(MsiRuns, ExitCodeAndOutcomeAreSeparate) {
+  Machine m;
+  const fs::path package = m.kit.dir() / "p.msi";
+  testsupport::write_file(package, "package");
+  for (const int code : {1602, 1603}) {
+    m.kit.queue("msiexec.exe", {std::nullopt, std::nullopt, code});
+    auto ran = iw::run_reinstall(package, mm::PER_MACHINE_ARGS, m.kit.dir() / "Tools");
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(*ran, code);
+    EXPECT_EQ(named_folder(m.msiexec_runs().back()), mm::normal(m.kit.dir() / "Tools"));
+  }
+  const fs::path kept = mm::log_beside(package, mm::EVERYONE_LOG);
+  EXPECT_TRUE(iw::reinstall_outcome(0, kept));
+  auto cancelled = iw::reinstall_outcome(1602, kept);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text(), "cancelled");
+  auto failed = iw::reinstall_outcome(1603, kept);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "the Windows Installer stopped with error 1603. Its log is at " + kept.string());
 }
 
 // The preparation in the running launcher: the Windows Installer copy passes its pre-check and the
